The batch fuzz target checks that the fast and the general reading of an answer agree, but not that an answer cut down by a `Keep` is correct. If both readings kept an unlisted member, lost a listed one or used the wrong inner `Keep`, the fuzzer would stay silent. Hold cut-down object answers against the same answers read whole, including nested objects and arrays of objects, and the size estimate set on each cut object. Cutting should also be exercised whenever a batch decodes, without waiting for the fuzzer to discover the member names.

The target decodes one body in several ways. `out` is the reading without any `Keep`, while `fast` and `general` use `keeps`, in which every odd call points to `kept` and every even call stays null. The comment above `kept` states the property behind that pair: the fast reading reads every answer as the general one does. That is an agreement between two decoders. It says nothing about whether what they agree on is what `Keep` promises.

The header does make a promise that can be checked. An object is reduced to its listed members, each either as it is or cut down by `inner`, and the decoder adds `kTextBytes` to every object it cuts. An answer's own member of that name is dropped like any other unlisted one. If both readings broke this rule in the same way, agreement would hide it. They probably share some of their understanding of `Keep`, so a common mistake is not far-fetched.

The reference I need already exists in the function. `out` holds the same answers for the same ids with nothing removed, so a cut answer can be judged against `out.value()[k]`. The alternative is to write a small cutter in the target and compare its output with `fast`. I prefer a checking function, because a second cutter would have to produce a size estimate too, and the header only says "about how many bytes". Walking the cut value beside the whole one lets me require that the estimate is present and is a number, without fixing its value.

`check_cut` does that walk. For each member the `Keep` lists, it requires the member to be present in the cut object exactly when it is present in the whole one. A member without `inner` must be equal on both sides, and a member with `inner` is followed further down. It counts the listed members it finds, starting at one for the size estimate, and finally requires the cut object to have exactly that many members. This count is what catches an unlisted member that slipped through.

Take an input whose first byte is 2 and second byte is 0, with the body `[{"jsonrpc":"2.0","id":1,"result":{"hash":1,"gas":2}}]`. Call 1 is odd, so it is read with `kept`. Suppose both readings wrongly left `gas` in place. They would still agree, and the present target would accept the input. With the new walk the count is 2, for the size estimate and `hash`, while the cut object has 3 members, so `FUZZ_CHECK` aborts. A decoder that drops `gas` yields 2 on both sides and passes. Call 0 has no answer there, so it must be an error both in `out` and in `fast`.

The present `kept` has a second weakness: its only `inner` is `kept` itself. A decoder that applied the outer `Keep` at every level, ignoring `inner`, would give the right result for it. I therefore add a `call` member with its own `Keep`, which lists `hash` and `input` where `kept` lists `hash` and `from`. The self-reference under `transactions` stays, since it is what lets the fuzzer reach deep nesting. With both in place, using the wrong list drops `input` or leaves `from`, and either one fails the walk.

I have to be careful about shapes the header does not describe. It speaks of an object, or an array of objects, under `inner`; it does not say what becomes of a number there or of an array that mixes objects with strings. `can_cut` limits the descent to the described shapes, and for anything else only the member's presence is required. In the same way, at the top level the walk runs only when the whole answer is an object. An even call has no `Keep`, so its answer must simply equal the one in `out`. Guessing at the remaining shapes would risk a target that aborts on correct behaviour.

Random bytes rarely spell `transactions` with an array of objects behind it, so these checks would be idle for many inputs. The function already builds a reversed answer, `again`, whose results are plain call indices, which a `Keep` has nothing to cut from. I leave that round trip as it is and follow it with a second one, where each result is an object with listed and unlisted members at the top, inside `transactions` and inside `call`. Both need the same JSON-RPC envelope, so I move it into `answer_text`, and the text of `again` does not change.

`nested_answer` also gives every object a string member named by `rpc::kTextBytes`. For call 1, the top object has 6 members, and the cut one must have 5: `hash`, `from`, `transactions`, `call` and the size estimate. The estimate must be a number, so the answer's own string `"own"` surviving there is caught. Inside `transactions` and `call` the cut objects have 3 members each, out of 4. For call 0, the answer must come back equal to the parsed text, its own string included, because a null `Keep` means the whole answer.

The cost is modest. The call count comes from one byte, so the extra batch holds at most 255 small answers, and recursion in the walk follows the nesting of values that are already parsed. Apart from `<algorithm>` for `std::all_of`, nothing new is needed, and the existing checks keep their conditions. What the target pins down beyond today is the content of cut answers: the right members, the right `inner` at each level, and a numeric size on each object that was cut.

@@ -1,6 +1,8 @@
-// JSON-RPC batch answers matched back to their calls by id, and the reading of a
-// whole-batch failure as the endpoint refusing batches. The first input byte is
-// the number of calls, the second the first call's id; the rest is the answer.
+// JSON-RPC batch answers matched back to their calls by id, answers cut down to
+// the members a call keeps, and the reading of a whole-batch failure as the
+// endpoint refusing batches. The first input byte is the number of calls, the
+// second the first call's id; the rest is the answer.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,50 @@
   return v;
 }
 
+// Whether a value has a shape that an inner Keep cuts down.
+bool can_cut(const json::value& v) {
+  if (v.is_object()) return true;
+  const auto* a = v.if_array();
+  return a && std::all_of(a->begin(), a->end(), [](const json::value& item) { return item.is_object(); });
+}
+
+// `cut` has the members of `whole` that `keep` lists, a size estimate on every
+// object, and nothing else. `whole` is an object or an array of objects.
+void check_cut(const json::value& cut, const json::value& whole, const rpc::Keep& keep) {
+  if (const auto* items = whole.if_array()) {
+    FUZZ_CHECK(cut.is_array() && cut.get_array().size() == items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) check_cut(cut.get_array()[i], (*items)[i], keep);
+    return;
+  }
+  FUZZ_CHECK(cut.is_object());
+  const auto& object = cut.get_object();
+  const auto* text_bytes = object.if_contains(rpc::kTextBytes);
+  FUZZ_CHECK(text_bytes && text_bytes->is_number());
+  std::size_t expected = 1;
+  for (const auto& member : keep.members) {
+    const auto* before = whole.get_object().if_contains(member.name);
+    const auto* after = object.if_contains(member.name);
+    FUZZ_CHECK((before != nullptr) == (after != nullptr));
+    if (!before) continue;
+    ++expected;
+    if (!member.inner) FUZZ_CHECK(*after == *before);
+    else if (can_cut(*before)) check_cut(*after, *before, *member.inner);
+  }
+  FUZZ_CHECK(object.size() == expected);
+}
+
+std::string answer_text(std::uint64_t id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// A result with listed and unlisted members at every level, and everywhere a
+// member of its own under the name of the decoder's size estimate.
+std::string nested_answer(std::size_t k) {
+  const std::string members = R"("hash":)" + std::to_string(k) + R"(,"from":"a","input":"b",")" +
+                              std::string(rpc::kTextBytes) + R"(":"own")";
+  return "{" + members + R"(,"transactions":[{)" + members + R"(}],"call":{)" + members + "}}";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t calls = data[0];
@@ -35,7 +81,8 @@
 
   // The fast reading reads every answer as the general one does, with or
   // without cutting answers down.
-  static const rpc::Keep kept{{{"hash"}, {"from"}, {"transactions", &kept}}};
+  static const rpc::Keep kept_call{{{"hash"}, {"input"}}};
+  static const rpc::Keep kept{{{"hash"}, {"from"}, {"transactions", &kept}, {"call", &kept_call}}};
   std::vector<const rpc::Keep*> keeps(calls, nullptr);
   for (std::size_t k = 1; k < calls; k += 2) keeps[k] = &kept;
   const auto fast = rpc::decode_batch(body, keeps, first_id);
@@ -66,6 +113,17 @@
   FUZZ_CHECK(!ec && doc.is_array());
   FUZZ_CHECK(out.value().size() == calls);
 
+  // An answer cut down holds what the whole answer does under the listed names.
+  FUZZ_CHECK(fast.ok());
+  for (std::size_t k = 0; k < calls; ++k) {
+    const auto& whole = out.value()[k];
+    const auto& cut = fast.value()[k];
+    FUZZ_CHECK(cut.ok() == whole.ok());
+    if (!whole.ok()) continue;
+    if (!keeps[k]) FUZZ_CHECK(cut.value() == whole.value());
+    else if (whole.value().is_object()) check_cut(cut.value(), whole.value(), *keeps[k]);
+  }
+
   // The same ids answered in reverse order (each result its call's index, as
   // Boost.JSON writes some numbers it will not read back) match the same calls.
   std::string again = "[";
@@ -76,7 +134,7 @@
       continue;
     }
     if (again.size() > 1) again += ',';
-    again += R"({"jsonrpc":"2.0","id":)" + std::to_string(first_id + k) + R"(,"result":)" + std::to_string(k) + "}";
+    again += answer_text(first_id + k, std::to_string(k));
   }
   again += ']';
   auto reread = rpc::decode_batch(again, calls, first_id);
@@ -86,5 +144,23 @@
     FUZZ_CHECK(out.value()[k].ok() == after.ok());
     if (after.ok()) FUZZ_CHECK(after.value().is_int64() && after.value().get_int64() == static_cast<std::int64_t>(k));
   }
+
+  // Every call answered with nested objects, so that cutting down is exercised
+  // even where the input spells none of the listed names.
+  std::string nested = "[";
+  for (std::size_t k = calls; k-- > 0;) {
+    if (nested.size() > 1) nested += ',';
+    nested += answer_text(first_id + k, nested_answer(k));
+  }
+  nested += ']';
+  const auto trimmed = rpc::decode_batch(nested, keeps, first_id);
+  FUZZ_CHECK(trimmed.ok() && trimmed.value().size() == calls);
+  for (std::size_t k = 0; k < calls; ++k) {
+    const auto& answer = trimmed.value()[k];
+    FUZZ_CHECK(answer.ok());
+    const json::value whole = json::parse(nested_answer(k));
+    if (keeps[k]) check_cut(answer.value(), whole, *keeps[k]);
+    else FUZZ_CHECK(answer.value() == whole);
+  }
   return 0;
 }
